The WAV file tests leave out several edge cases that matter to someone saving a recording. They should also cover a read-only older file, a longer older file being replaced, a disk with exactly enough room, a disk one byte short, and a synthesiser with a single sample left to render. The check that a failed write leaves nothing behind is too weak as well: it looks only at files directly in the target's parent folder, so a stray folder, or a file inside a subfolder, goes unnoticed. The existing checks must stay.

The promise these tests guard is that a WAV file either arrives whole or leaves the disk as it was. The failure table has four rows: a missing folder, a target that is a folder, and a disk that fills up after 20000 bytes, with and without an older file. These are sound but sit far from the edges. None of them asks what happens at the last byte, or when the older file may not be replaced.

The helper behind the "nothing left behind" check has a gap of its own. `entries` lists with `QDir::Files | QDir::Hidden | QDir::System`, so it returns files only, and only those directly in the given folder. The failure test creates a subfolder named `folder` and also targets `missing/out.wav`, so two of its four rows concern folders that this listing cannot show.

Take the "folder missing" row with its target `missing/out.wav`. Suppose a regression in the writer created `missing` before failing with `PathNotFound`. Under the present listing, `before` is empty and the later listing is empty too, so the comparison passes. With a recursive listing that includes folders, `before` is `folder` alone and the later one is `folder` and `missing`, so the comparison fails as it should. A temporary file dropped inside `folder` would show up in the same way, as a path below it.

I therefore let `entries` walk the whole tree with `QDirIterator`, return paths relative to the folder, and sort them, because the iterator promises no order. The alternative is a second helper for folders, but then each test would have to remember to call both. The success test that expects just `out.wav` keeps its meaning and becomes stricter, since a leftover folder would now break it too.

For the boundary rows I need the exact size of the finished file. Writing a number into the table would tie it to the header length and to the release time of the notes. Instead, a small helper, `wholeFile`, writes the same two notes with nothing in the way and returns the bytes. The table takes that size minus one as the limit, so the write can fail only when the last byte does not fit.

That row expects `DeviceIO`, because `FileAccess` documents a file over its size limit as 57 and `FileWriter` is documented to throw what `writeBytes` would. It differs from the 20000-byte row in when the failure comes: almost everything has been accepted, and the error may surface in the last write or only when the data is committed. I use the variant with an older file, since that is where a late failure costs the user most, and the row checks that the old bytes survive.

The other side of the same boundary deserves its own test: a limit equal to the file's size must be enough. I combine it with an older file twice as long as the new one, filled with `x`. If the writer overwrote in place without truncating, the tail of `x` bytes would remain after the samples. Comparing the result with the bytes from `wholeFile` catches that, and it also catches any difference in the header or samples. The comparison relies on rendering the same notes twice giving the same bytes, which should hold because nothing in the `Synthesiser` interface depends on time or chance.

The read-only case needs a new column, `readOnly`, because the file must be created first and only then lose its write permission. The documented outcome is that a file the user has made read-only is not replaced, with number 70, which is `PermissionDenied`. It is a case worth pinning, because replacing a file by renaming needs only permission on the folder: a writer that did not look at the old file would succeed and silently discard something the user had protected.

That row has one environmental catch. A process running as root can usually write a file regardless of its permission bits, so the outcome there depends on how the writer makes its check. After setting the permission, the test asks `QFileInfo::isWritable` and skips the row when the file still counts as writable. I prefer this to comparing user ids, because it asks the question that matters and needs only Qt. The skip affects this one row, and the others still run.

The last case is a synthesiser that has already been pulled from. `WavFile::write` is documented to render what is left, yet a file that claimed `totalFrames()` samples in its header would go unnoticed as long as every test starts at the beginning. The new test renders `totalFrames() - 1` samples into a buffer and then writes. The size field after `data` must be 2, the file must end two bytes after that field, and `atEnd()` must be true. A header built from the total would instead give twice the whole frame count.

I stop at one sample and do not go on to none. Whether a file without any samples is something the program wants to write is not stated in the interface, so an expectation there would be a guess. One sample is the smallest case that the documented behaviour settles, and it already shows any confusion between the total and the remainder.

Every expectation here comes from the documented contract of `WavFile` and `FileAccess`, so I expect the new checks to pass against the program as it stands, though the read-only row and the exact limit still have to be confirmed by a run. The size limit stays confined to an inner scope in the new test, as it is in the failure test, so reading the result back and reporting a mismatch happen after the old limit is restored.

@@ -6,6 +6,9 @@
 #include "sound/wavfile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,9 +35,23 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-// The file's entries other than the dot files of the folder listing.
+// The bytes of the file the two notes make when nothing is in the way.
+QByteArray wholeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.wav"));
+    Synthesiser synth(twoNotes());
+    WavFile::write(path, synth);
+    return FileAccess::readBytes(path);
+}
+
+// Everything below a folder, files and folders alike, as sorted paths relative to it.
 QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // Lowers the largest file this process may write, so a write runs out of room part way, as on a full
@@ -88,21 +105,63 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.wav")});
     }
 
+    // A synthesiser already pulled from: the file holds the samples left, here the very last one.
+    void writesOnlyWhatIsLeft() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.wav"));
+        Synthesiser synth(twoNotes());
+        std::vector<std::int16_t> heard(std::size_t(synth.totalFrames() - 1));
+        QCOMPARE(synth.render(heard.data(), int(heard.size())), int(heard.size()));
+        WavFile::write(path, synth);
+        QVERIFY(synth.atEnd());
+        const QByteArray b = FileAccess::readBytes(path);
+        const int data = b.indexOf("data");
+        QVERIFY(data > 0);
+        QCOMPARE(le32(b, data + 4), quint32(2));
+        QCOMPARE(qint64(b.size()), qint64(data + 8 + 2));
+    }
+
+    // Room for exactly the whole file is enough, and nothing of a longer older file stays.
+    void replacesALongerFileWithNoRoomToSpare() {
+        const QByteArray whole = wholeFile();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.wav"));
+        FileAccess::writeBytes(path, QByteArray(2 * whole.size(), 'x'));
+        Synthesiser synth(twoNotes());
+        {
+            const FileSizeLimit full{rlim_t(whole.size())};
+            QVERIFY(full.set());
+            WavFile::write(path, synth);
+        }
+        QCOMPARE(FileAccess::readBytes(path), whole);
+        QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("out.wav")));
+    }
+
     // A failure leaves no file at the target, an older file as it was, and no temporary file.
     void failureLeavesNoPartialFile_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("number");
-        QTest::newRow("folder missing") << "missing/out.wav" << false << 0 << int(Failure::PathNotFound);
-        QTest::newRow("target is a folder") << "folder" << false << 0 << int(Failure::PathFileAccess);
-        QTest::newRow("disk full part way") << "out.wav" << false << 20000 << int(Failure::DeviceIO);
+        const int oneShort = int(wholeFile().size()) - 1;
+        QTest::newRow("folder missing")
+            << "missing/out.wav" << false << false << 0 << int(Failure::PathNotFound);
+        QTest::newRow("target is a folder")
+            << "folder" << false << false << 0 << int(Failure::PathFileAccess);
+        QTest::newRow("older file read-only")
+            << "out.wav" << true << true << 0 << int(Failure::PermissionDenied);
+        QTest::newRow("disk full part way")
+            << "out.wav" << false << false << 20000 << int(Failure::DeviceIO);
         QTest::newRow("disk full part way, an older file kept")
-            << "out.wav" << true << 20000 << int(Failure::DeviceIO);
+            << "out.wav" << true << false << 20000 << int(Failure::DeviceIO);
+        QTest::newRow("disk full at the last byte, an older file kept")
+            << "out.wav" << true << false << oneShort << int(Failure::DeviceIO);
     }
     void failureLeavesNoPartialFile() {
         QFETCH(QString, target);
         QFETCH(bool, older);
+        QFETCH(bool, readOnly);
         QFETCH(int, limit);
         QFETCH(int, number);
         QTemporaryDir dir;
@@ -110,6 +169,10 @@
         const QString path = dir.filePath(target);
         const QByteArray old("an older file");
         if (older) FileAccess::writeBytes(path, old);
+        if (readOnly) {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            if (QFileInfo(path).isWritable()) QSKIP("this user may write read-only files");
+        }
         const QStringList before = entries(dir.path());
 
         Synthesiser synth(twoNotes());
